While an InputHold lives, a dialog that the run opens should be fully usable, but it is not. The list of a combo box or a context menu, both windows parented into the dialog, gets no clicks, and shortcuts of the dialog's own actions are eaten. The reverse also fails: if two modal dialogs are stacked when the outermost hold begins and the run closes the top one, the lower one starts taking input. Modal dialogs open at the start should stay held until the run hides them. One that the run then shows again should take input like any dialog the run opens.

The filter makes two decisions about an input event during a hold. First it asks whether the active modal widget is a dialog that the run opened, and then whether the event is for that dialog. Both answers are too narrow today, and the two errors point in opposite directions: the first lets through input that should be held, and the second eats input that the run is waiting for.

The second decision uses targetWidget and then modal->isAncestorOf(target). QWidget::isAncestorOf only looks within one window: it climbs from the child and gives up when it reaches a window other than the one it is called on. The drop-down list of a QComboBox is a window of its own, parented to the combo box, and so is a context menu that a line edit creates with itself as parent. For both of them the call returns false, although the parent chain does lead to the dialog.

Take a question dialog with a combo box, opened by the run. The user clicks the combo box, which passes because the box is in the dialog's window. The list opens, and the next MouseButtonPress goes to the viewport of the list's view. There targetWidget returns the viewport, isAncestorOf stops at the popup window and returns false, and the press is accepted and eaten. The user sees a list that does not react to the mouse, in a dialog that the run cannot continue without.

Actions have a related problem. A QEvent::Shortcut for an action is sent to the QAction itself, which is neither a widget nor a QShortcut, so targetWidget returns nullptr. The comment there treats this as the case of a menu or window elsewhere, but an action whose parent is the run's dialog falls into it too. Its shortcut is eaten, while a QShortcut with the same parent works.

One question covers all of these cases: does the QObject parent chain of the watched object reach the dialog? Widgets, popups, QShortcut and QAction all have such a chain. A small belongsTo that follows parent() therefore replaces targetWidget together with the isAncestorOf call. For the list's viewport the chain runs through the view and the popup to the combo box and on to the dialog, so the press is delivered. An action of the main window never reaches the dialog, so it is still eaten.

I considered keeping targetWidget, adding a QAction case, and letting through whatever belongs to QApplication::activePopupWidget(). That would need a separate rule for each kind of object, and the popup rule would say nothing about which window the popup came from. Following the parents ties the permission to the dialog itself. It also means that another window parented to the dialog, such as a tool window, takes input. That seems right, since it is part of what the run put in front of the user.

The first decision compares the active modal widget with modalAtStart, which holds only the dialog on top when the outermost hold begins. Suppose dialog A is open, B is open above it, and the run starts from B. Then modalAtStart is B. If the run closes B while the hold lives, QApplication::activeModalWidget() returns A. A is not B, so A counts as a dialog the run opened, and a queued click on one of A's buttons is delivered in the middle of the run. That is exactly the kind of input the hold exists to eat.

So the filter has to remember all the modal dialogs that are open at the start. openModals goes through QApplication::topLevelWidgets() and keeps those that are both modal and visible, and modalsAtStart stores them as QPointer entries because the run may delete any of them. In the example the list holds A and B. After B closes, A is still found in it, and the click on A is eaten. The outermost hold still fills the list and the end of that hold still empties it, so nested holds keep the meaning they have now.

Remembering more dialogs brings a risk of its own. If the run closes a remembered dialog and later shows the same object again to ask something, the dialog would stay held, and a run waiting in exec() would never get its answer. The single pointer already has this problem for the top dialog, and a list would extend it to the lower ones. I therefore drop a dialog from the list when it receives a Hide event, so that showing it again makes it the run's own.

This has to apply only to hides that the program causes. When the user minimizes a window, the platform may produce a spontaneous Hide, and a dialog held since the start must not become usable just because it was minimized and restored. Checking spontaneous() separates the two. The Hide check also has to come before the isInput test, because Hide is not an input type and would otherwise leave the filter early. The event itself is still passed on, since isInput returns false for it.

The lookup compares raw pointers through data() instead of building a QPointer for the watched object. A Hide can arrive while a widget is being destroyed, and I do not want to take a new guard on an object in that state. An entry whose dialog is already gone yields a null pointer, which matches neither the watched object nor an active modal widget. Stale entries are thus harmless until the outermost hold ends.

Tests should pin down both directions. With a hold alive and a modal dialog opened after it, a click in an open combo box list should change the selection, and the shortcut of an action parented to the dialog should trigger it, while the same action on another window stays silent. With A and B open before the hold, closing B should leave A's button dead. Hiding A and showing it again during the hold should make that button work. InputHold::active() depends only on depth, which is counted as before.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QShortcut>
+#include <QList>
 
 namespace gpc {
 
@@ -35,37 +35,68 @@
     }
 }
 
-// The widget an input event is for: the widget itself, or the widget a shortcut belongs to.
-QWidget* targetWidget(QObject* object)
+// Whether input for the object is input for the dialog: the object is the dialog, or a
+// widget, shortcut or action in it, or part of a popup opened from it (the list of a combo
+// box, a context menu). This follows the parents, as QWidget::isAncestorOf stops at the
+// edge of a window and would leave the popups out.
+bool belongsTo(const QObject* object, const QObject* dialog)
 {
-    if (object->isWidgetType())
-        return static_cast<QWidget*>(object);
-    if (auto* shortcut = qobject_cast<QShortcut*>(object))
-        return qobject_cast<QWidget*>(shortcut->parent());
-    return nullptr; // an action of a menu or window, or a window of the platform
+    for (; object; object = object->parent()) {
+        if (object == dialog)
+            return true;
+    }
+    return false;
+}
+
+// All modal dialogs that are open now, not only the one on top.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(QPointer<QWidget>(window));
+    }
+    return modals;
 }
 
 class HoldFilter : public QObject {
 public:
     int depth = 0;
-    // The modal dialog that was open when the outermost hold began: it is part of what is
-    // held, unlike a dialog the run opens.
-    QPointer<QWidget> modalAtStart;
+    // The modal dialogs that were open when the outermost hold began and have not been
+    // hidden since: they are part of what is held, unlike a dialog the run opens.
+    QList<QPointer<QWidget>> modalsAtStart;
+
+    // Where the object stands in modalsAtStart, -1 if it is not there.
+    int indexAtStart(const QObject* object) const
+    {
+        for (int i = 0; i < modalsAtStart.size(); ++i) {
+            if (modalsAtStart.at(i).data() == object)
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (depth == 0 || !isInput(event->type()))
+        if (depth == 0)
+            return false;
+        // A dialog the run hides is no longer held: shown again, it is the run's own. A
+        // spontaneous hide comes from the platform, as when the user minimizes the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const int index = indexAtStart(watched);
+            if (index >= 0)
+                modalsAtStart.removeAt(index);
+        }
+        if (!isInput(event->type()))
             return false;
         // A platform window hands its input on to its widgets, where it is judged.
         if (watched->isWindowType())
             return false;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart) {
-            QWidget* target = targetWidget(watched);
-            if (target && (target == modal || modal->isAncestorOf(target)))
-                return false;
-        }
+        if (modal && indexAtStart(modal) < 0 && belongsTo(watched, modal))
+            return false;
         event->accept();
         return true;
     }
@@ -87,14 +118,14 @@
 {
     HoldFilter* f = filter();
     if (f->depth++ == 0)
-        f->modalAtStart = QApplication::activeModalWidget();
+        f->modalsAtStart = openModals();
 }
 
 InputHold::~InputHold()
 {
     HoldFilter* f = filter();
     if (--f->depth == 0)
-        f->modalAtStart = nullptr;
+        f->modalsAtStart.clear();
 }
 
 bool InputHold::active()
